FindFileIgnoringCase finds a name that leads through a subfolder, such as "Reports/List.txt", only when it is spelled exactly as on disk. If the letter case of the subfolder or the file differs, the result is empty, although a plain file name in the same situation is found. Please let names with forward-slash subfolders match without regard to letter case at each named level, and return the path with the names as they exist on disk. If several subfolders differ only in case, the file should be found in whichever holds it. Plain names and the help file search must give the same results as today.

FindFileIgnoringCase works in two steps. It first tests dir.filePath(name) with isFile, and if that succeeds it returns the path at once. Otherwise it lists the files of the folder and compares each entry with the whole of name, ignoring case. The first step accepts a relative path, because filePath simply joins the two strings. The second step cannot match one, because entryList returns bare names and no bare name contains a slash.

The result is an inconsistency that shows on a file system that tells case apart. Suppose the folder is /app and the file is /app/Reports/List.txt. The name "Reports/List.txt" gives /app/Reports/List.txt through the exact test. The name "reports/list.txt" fails that test, is then compared with the plain files in /app, and gives an empty string. The main menu code passes names to this function with the program folder, and in one place treats an empty result as a missing file, so a difference in case alone would hide a file that is there.

I resolve the name one level at a time. If it has a slash after its first character, the part before the slash is matched against the subfolders, and the function calls itself on each match with the remaining part. Recursion suits this because each level needs exactly what the function already does: try the exact name, then look without regard to case. For "reports/list.txt" the first level finds Reports, the second level finds List.txt, and the result is /app/Reports/List.txt, spelled as on disk. A deeper name just takes more levels.

A recursive listing of the whole tree would be the other obvious way, but it would read folders that have nothing to do with the name. Picking just the first matching subfolder would be simpler too, but it gives a wrong answer when Reports and REPORTS both exist and the file is only in the second one listed. So I try the matching subfolders in listing order and return the first non-empty result. If none of them has the file, the answer is still an empty string.

Slashes need some care. With "reports//list.txt" the part after the first slash is "/list.txt", and QDir::filePath returns an absolute path unchanged, so the next level would look at the root of the file system. I therefore strip leading slashes from the remaining part before going down. A name that itself begins with a slash has its slash at position 0, so it skips the new branch and behaves as it does now: it is found by the exact test or not at all. I leave "." and ".." out of the subfolder match, so those parts are not looked up by listing. Hidden subfolders are included, in line with the file listing, which already includes hidden files.

The comparison loop is now needed for files and for subfolders, and FindHelpFile has a third copy of it for the HelpFiles folder. I put it in one local helper, EntriesIgnoringCase, which returns all matches in listing order and leaves the choice to its caller. That matters because the choices differ: for plain files the first match wins, while FindHelpFile uses the last matching folder. Taking first() in one place and last() in the other keeps both rules, and an empty list gives an empty path in both. FindHelpFile also keeps its own filter, without hidden folders.

The signature stays as it is, so callers need no change. The comment at the top of the source speaks only of a help file found without regard to case, so I widen it to mention files named with their subfolders.

A test should build a temporary folder with Reports/List.txt and check that "reports/list.txt" and "reports//LIST.TXT" both give the path as it exists, and that "reports/other.txt" gives an empty string. A case with Reports and REPORTS, where only one holds the file, makes sense only on a file system that tells case apart, so it should be skipped elsewhere. The spelling check has the same limit, since on other systems the exact test probably succeeds first and returns the name as typed. Two matching HelpFiles folders are worth a case as well, to pin down that the last one listed is still used.

@@ -1,7 +1,7 @@
 /*
  * Holds the window set-up choices that need no window. These are a size for each preset, a status
- * text folded onto one line, a help file found without regard to letter case, and the fixed texts
- * of the shared questions.
+ * text folded onto one line, a help file or a file named with its subfolders found without regard
+ * to letter case, and the fixed texts of the shared questions.
  */
 #include "framework/setuplogic.h"
 
@@ -40,6 +40,21 @@
     return folded;
 }
 
+namespace {
+
+// The entries of a folder whose names match without regard to letter case, in the listing order.
+QStringList EntriesIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+} // namespace
+
 QString FindFileIgnoringCase(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
@@ -49,23 +64,36 @@
     // the file on disk.
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    // A name such as "Reports/List.txt" is followed one subfolder at a time.
+    const auto slash = name.indexOf(u'/');
+    if (slash > 0) {
+        QString rest = name.mid(slash + 1);
+        // A doubled slash must not turn the rest into an absolute path.
+        while (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+        const QStringList subfolders = EntriesIgnoringCase(
+            dir, name.left(slash), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Subfolders that differ only in case are tried in turn until one holds the file.
+        for (const QString &subfolder : subfolders) {
+            const QString found = FindFileIgnoringCase(dir.filePath(subfolder), rest);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    const QStringList files = EntriesIgnoringCase(dir, name, QDir::Files | QDir::Hidden);
     // When several entries differ only in case, the first one in the listing order wins.
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    return files.isEmpty() ? QString() : dir.filePath(files.first());
 }
 
 QString FindHelpFile(const QString &appDir, const QString &programName)
 {
-    QString helpFolder;
-    const QStringList folders = QDir(appDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = EntriesIgnoringCase(
+        QDir(appDir), QStringLiteral("HelpFiles"), QDir::Dirs | QDir::NoDotAndDotDot);
     // If more than one folder matches HelpFiles without regard to case, the last one listed is
     // used.
-    for (const QString &folder : folders)
-        if (folder.compare(QLatin1String("HelpFiles"), Qt::CaseInsensitive) == 0)
-            helpFolder = QDir(appDir).filePath(folder);
+    const QString helpFolder =
+        folders.isEmpty() ? QString() : QDir(appDir).filePath(folders.last());
     // The extension loop is the outer one, so a .chm in HelpFiles is chosen over a .hlp beside the
     // program.
     for (const QString &extension : {QStringLiteral(".chm"), QStringLiteral(".hlp")}) {
